The tests of the POSIX layer leave several of its promises unchecked. Nothing exercises a write that has to wait on a full non-blocking descriptor, the nameless temporary file for a command's messages, or the filling of closed standard streams with /dev/null. For the descriptor owner, moving by construction and closing twice are tested, but move assignment, release, reset to another descriptor, closing at the end of scope and a failed close are not. A mistake in any of these would lose output or leak descriptors silently. Please cover these behaviours, keeping every existing check.

The test on a closed pipe shows the present state of the write side. It sends "abc" through write_all, reads three bytes back, closes the reader and expects EPIPE. That pins down write_all on a blocking pipe, but says nothing about write_all_waiting. That function is declared to behave as write_all does, except that it waits while a non-blocking descriptor takes nothing. A version of it that returned EAGAIN, or that repeated bytes after a partial write, would get past these lines unnoticed.

The ownership test is similar. It moves one Fd into another by construction, checks that the source is empty, closes the target, and asks fcntl whether the descriptor is really gone. Move assignment, release and reset with a new descriptor are other ways for a descriptor to change hands, and they are where a leak or a double close would most naturally creep in. The test touches none of them.

Two further functions have no test here at all: anonymous_file, which gives a command a nameless file for its messages, and open_closed_standard_streams, which puts /dev/null where descriptor 0, 1 or 2 is closed. Both guard against failures that are hard to see in ordinary use. A temporary file left behind bothers nobody for a while, and a program started with a closed stream is rare.

I want every new expectation to rest on a documented promise, because the checks have to hold for the program as it stands. That rules out some tempting ones. I do not check whether anonymous_file falls back to /tmp when TMPDIR names an unusable folder, since the description only says TMPDIR or /tmp. I also do not check what an Fd holds after a failed close, only that close returns the errno.

For the waiting write, the pipe has to be full before the call, otherwise the test could pass without any waiting being needed. The simplest way to fill it is write_all itself: on a non-blocking writer, a string larger than the pipe must end in EAGAIN. This also records the contrast between the two functions in one place. I choose 3 << 20 bytes, because a pipe commonly holds 64 KiB but can hold 1 MiB on systems with large memory pages, and the string must exceed both.

Then something has to drain the pipe while the writer waits. A std::thread that calls read_up_to until the end of the file does this with little code. The alternative is a child process that reads, but the bytes would then have to come back to the test through yet another channel. The thread receives the raw descriptor through an init capture, because reader is a structured binding and C++17 does not let a lambda capture one directly.

Say the first call fits 65536 bytes before it returns EAGAIN. The second call sends all 3145728 bytes, so the reader ends up with 3211264 bytes: the first 65536 bytes of the string, then the whole string. The test computes the part that fitted from the total instead of assuming a capacity, and compares the full contents. A lost or repeated piece therefore fails the check. I compare with EXPECT_TRUE so that a failure does not print megabytes of text.

The order at the end matters too. The writer is reset before the thread is joined, and this happens whether or not the waiting write succeeds, because its result is checked with EXPECT_EQ. The reader then always meets the end of the file, so a failing implementation gives a failed check and not a hung join. For the closed pipe, one more expectation states that write_all_waiting also returns EPIPE instead of waiting for a reader that is gone.

The standard streams cannot be closed in the test process itself, since the test framework writes its report to them. I run that part in a forked child that leaves through _exit, so no buffered output is printed twice. A death test from the framework is the obvious alternative, but it relies on the child's standard error, which is one of the streams I need to close. The child's answer fits in its exit status.

In the child, all three streams are first made copies of a pipe's write end. Without that step the result would depend on how the tests are started, because a test runner may well give them /dev/null as standard input already. Each of the eight combinations of closed streams is then tried, with bit n standing for descriptor n. When closed is 5, descriptors 0 and 2 are closed, and afterwards exactly those two must be the /dev/null device, so the child returns 5. When closed is 0, no stream may have become /dev/null, so it returns 0. Setup failures use codes from 100 up, which cannot be mistaken for a combination.

For the nameless file I point TMPDIR at the test's own folder, which is empty, so that an entry left there is visible to entries(). The variable is put back immediately after the two calls and before any ASSERT can leave the test, because the folder is removed when the test ends and later tests share the environment. Besides the entry count, the link count must be 0, which is what having no name means to the file system. Bytes written must be readable after seeking to the start, and a second file must be empty, which shows that each call makes a new one.

The ownership cases need to ask repeatedly whether a descriptor is open, and most of them need a pipe whose two ends are owned. I put both questions into small helpers near the top and let the existing tests use them, so the file does not have two styles of pipe setup. The present checks survive this: a failed pipe call still stops the test, now because both Fd objects are empty, and the fcntl query is the same one under a name. The moved test keeps its writer open until it ends, which does not affect the reader it examines.

Concretely, after make_pipe gives a and b, assigning std::move(a) to b must leave a empty, b holding what a held, that descriptor still open, and b's former descriptor closed. In the present lines only the construction from ends[0] is followed, so an assignment that forgot to close the old descriptor would go unseen. Release is checked by finding the descriptor still open afterwards, and reset by finding the former one closed. For a failed close, an Fd is given a number whose descriptor has just been closed at the end of a scope, so EBADF is the expected result.

These checks rely on descriptor numbers not being reused between a close and the query, so nothing may open a file in between. That holds here because the statements run one after another, and the one thread in the write test is joined before that test ends. The same join means that no thread of ours is alive when the stream test forks.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "console/testing/temp_folder.h"
 
@@ -17,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is open in this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new pipe, its reading end first; both are empty when it cannot be made.
+std::pair<Fd, Fd> make_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Runs `body` in a child process, where it may close the standard streams
+// without the tests losing theirs: what it returned, or -1 for a failure.
+template <typename Body>
+int in_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class Files : public test_support::InTempFolder {
  protected:
@@ -91,6 +117,40 @@
   EXPECT_EQ(out, "abc");
 }
 
+// A command's messages are kept in a file that can be written and read back,
+// and that the folder it is made in does not show.
+TEST_F(Files, AnAnonymousFileHasNoNameAndKeepsItsBytes) {
+  const char* tmpdir = getenv("TMPDIR");
+  const bool was_set = tmpdir != nullptr;
+  const std::string before = was_set ? tmpdir : "";
+  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  Fd fd, other;
+  int made = anonymous_file(fd);
+  int made_other = anonymous_file(other);
+  if (was_set) {
+    setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_EQ(made, 0);
+  ASSERT_EQ(made_other, 0);
+  EXPECT_EQ(entries(), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd.get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 0u);
+
+  EXPECT_EQ(write_all(fd.get(), "messages"), 0);
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  std::string out;
+  EXPECT_EQ(read_up_to(fd.get(), 100, out), 0);
+  EXPECT_EQ(out, "messages");
+  // Each call makes a file of its own.
+  out.clear();
+  EXPECT_EQ(read_up_to(other.get(), 100, out), 0);
+  EXPECT_EQ(out, "");
+}
+
 // Saving over a design keeps what its owner set: a private file stays
 // private, a read-only one is not replaced.
 TEST_F(Files, SavingOverAFileKeepsItsPermissions) {
@@ -180,28 +240,118 @@
 }
 
 TEST(WriteAll, ReportsTheFailureOfAClosedPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Fd reader(ends[0]), writer(ends[1]);
+  auto [reader, writer] = make_pipe();
+  ASSERT_TRUE(reader && writer);
   EXPECT_EQ(write_all(writer.get(), "abc"), 0);
   char got[3];
   ASSERT_EQ(read(reader.get(), got, 3), 3);
   reader.reset();
   signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(write_all(writer.get(), "abc"), EPIPE);
+  EXPECT_EQ(write_all_waiting(writer.get(), "abc"), EPIPE);
+}
+
+// On a full pipe that is non-blocking write_all gives up; write_all_waiting
+// goes on as room is made, and no byte is lost or written twice.
+TEST(WriteAllWaiting, GoesOnAsAFullNonBlockingPipeIsDrained) {
+  auto [reader, writer] = make_pipe();
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string big;  // more than a pipe holds
+  for (int i = 0; i < 3 << 20; ++i) big += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(write_all(writer.get(), big), EAGAIN);
+
+  std::string got;
+  int read_result = -1;
+  std::thread drain([fd = reader.get(), &got, &read_result] {
+    read_result = read_up_to(fd, size_t{1} << 23, got);
+  });
+  EXPECT_EQ(write_all_waiting(writer.get(), big), 0);
+  writer.reset();  // the end of the file, for the reader
+  drain.join();
+  EXPECT_EQ(read_result, 0);
+  // What fitted the first time, then the whole of the second.
+  ASSERT_GT(got.size(), big.size());
+  size_t fitted = got.size() - big.size();
+  EXPECT_TRUE(got == big.substr(0, fitted) + big) << fitted;
+}
+
+// Bit n stands for descriptor n, both in what is closed and in what is found
+// to be /dev/null afterwards.
+TEST(StandardStreams, EachClosedOneAndNoOtherBecomesDevNull) {
+  for (int closed = 0; closed < 8; ++closed) {
+    int found = in_child([closed] {
+      auto ends = make_pipe();
+      struct stat null {};
+      if (!ends.second || stat("/dev/null", &null) != 0) return 100;
+      // The tests' own streams may be /dev/null already: start from a pipe.
+      for (int fd : {0, 1, 2}) {
+        if (dup2(ends.second.get(), fd) != fd) return 101;
+      }
+      for (int fd : {0, 1, 2}) {
+        if ((closed >> fd) & 1) close(fd);
+      }
+      if (open_closed_standard_streams() != 0) return 102;
+      int devices = 0;
+      for (int fd : {0, 1, 2}) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return 103;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) devices |= 1 << fd;
+      }
+      return devices;
+    });
+    EXPECT_EQ(found, closed);
+  }
 }
 
 TEST(FdOwnership, MovingHandsTheDescriptorOnAndClosesOnce) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[1]);
-  Fd a(ends[0]);
+  auto [a, writer] = make_pipe();
+  ASSERT_TRUE(a && writer);
+  int held = a.get();
   Fd b(std::move(a));
   EXPECT_FALSE(a);
-  EXPECT_EQ(b.get(), ends[0]);
+  EXPECT_EQ(b.get(), held);
   EXPECT_EQ(b.close(), 0);
-  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);  // closed
-  EXPECT_EQ(b.close(), 0);                 // and not again
+  EXPECT_FALSE(is_open(held));
+  EXPECT_EQ(b.close(), 0);  // and not again
+}
+
+TEST(FdOwnership, MoveAssignmentClosesWhatWasHeld) {
+  auto [a, b] = make_pipe();
+  ASSERT_TRUE(a && b);
+  int kept = a.get(), dropped = b.get();
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_TRUE(is_open(kept));
+  EXPECT_FALSE(is_open(dropped));
+}
+
+TEST(FdOwnership, ResetClosesWhatWasHeldAndReleaseDoesNot) {
+  auto [a, b] = make_pipe();
+  ASSERT_TRUE(a && b);
+  int first = a.get(), second = b.release();
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(is_open(second));
+  a.reset(second);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(is_open(second));
+}
+
+TEST(FdOwnership, TheEndOfScopeClosesAndAFailedCloseSaysWhy) {
+  int number = -1;
+  {
+    auto [reader, writer] = make_pipe();
+    ASSERT_TRUE(reader && writer);
+    number = reader.get();
+  }
+  EXPECT_FALSE(is_open(number));
+  Fd stale(number);
+  EXPECT_EQ(stale.close(), EBADF);
 }
 
 }  // namespace
